The eight Service Control Manager methods that return a Result each spell out their own failure check and their own read of the thread's last error. That read is only correct straight after the failing call, so the rule has to be kept by hand in eight places, and a slip in one would report the wrong code. Rework this part so that the rule lives in one small group of functions and the methods say just what they ask of the manager. Callers must notice no difference: same handles, states, error codes and error texts.

The methods of Advapi32ServiceManager that talk to the manager all have the same shape: make one advapi32 call, compare the return value with null or false, return fail(last_call_error()) on failure, and otherwise wrap the answer. Eight methods do this: open_manager, open_service, create_service, set_failure_actions, start_service, query_state, send_stop and delete_service. The comparison and the error read are written out again in each of them.

The repetition matters because of the constraint stated above last_call_error. GetLastError answers for the most recent API call on the thread that set an error, so it has to run before anything else can overwrite that value. Today the function carries the warning, but the obligation falls on its eight callers. All eight are correct as they stand, so this is not a wrong result that I am repairing. It is a rule that each new or reworked method has to remember.

A slip would be expensive because callers act on the code. The interface says that every failed call answers with Error::winapi(code), so that the code can be tested. If someone put another API call between OpenServiceW and the check, a missing service could arrive with some other number, and the logic above would probably treat it as an unexpected failure instead of a service that is not installed.

The calls fall into three groups by what they return. Three of them return an SC_HANDLE, where null means failure. Three return a BOOL and nothing else of interest: ChangeServiceConfig2W, StartServiceW and DeleteService. The last two, QueryServiceStatusEx and ControlService, return a BOOL and fill a status structure whose dwCurrentState is the answer. I therefore want three checks, handle_result, call_result and state_result, and each method passes its call's return value straight to the matching one.

Passing the call as an argument is what enforces the order. The advapi32 function runs while the argument is evaluated, and the first thing the check does is test that value and, on failure, read the last error. There is no statement between the two in the method where other work could slip in. Local objects such as the entries vector in set_failure_actions are destroyed only after the Result has been built, so freeing their memory cannot disturb the code either.

I considered a single variadic wrapper that takes the advapi32 function and its arguments and calls it. It would enforce the same order, but it would pass nullptr and literal zeros through forwarding references, and it would still need to tell the three return shapes apart. A macro would hide a return statement, which reads badly next to the rest of this code. Three plain functions keep every advapi32 call written as an ordinary call with its ordinary arguments.

For state_result the status structure needs some care. It is passed by reference next to the call that fills it, and C++ does not promise which argument is evaluated first. That is harmless, because binding a reference reads nothing: dwCurrentState is read inside the function, after every argument has been evaluated. Had I passed status.dwCurrentState by value, the zero from before the call could have been returned instead, so the parameter has to stay a reference to the whole structure. Making it a template lets it accept both SERVICE_STATUS_PROCESS and SERVICE_STATUS.

handle_result needs the API object as well as the raw handle. Manager and service handles store a pointer to the ServiceManagerApi that opened them and go back to it to be closed, which is how the present code uses this in ManagerHandle({this, manager}) and ServiceHandle({this, service}). The new function takes the object by reference and stores its address, so the handle still holds the same two values. The handle type is named at the call, as in handle_result<ManagerHandle>, because an SC_HANDLE alone does not say which kind it is.

The opposite conversion belongs beside it. At present native, a private static template at the end of the class, takes the SC_HANDLE back out of a handle. Packing and unpacking both depend on how that native value is laid out, so I want them next to each other, ahead of the class. I call the free function raw_handle and not native, because native_failure_actions probably has a local variable of that name, and hiding a namespace-level function there would be confusing and could draw a compiler warning.

Take open_service with a name that is not installed. Under the present lines OpenServiceW returns null, the method compares it, and last_call_error turns 1060 into Error::winapi(1060). Under the new lines the null goes to handle_result, which makes the same comparison and the same Error::winapi(1060). The caller gets the message "IO error in winapi call" over the OS error in both cases, and the code still matches CODE_SERVICE_DOES_NOT_EXIST.

Take send_stop on a running service that answers with a pending stop. ControlService returns true and sets dwCurrentState to 3, and the present method returns 3. With state_result the true value skips the error branch and the function returns the same 3 from the structure it refers to. If ControlService fails with 1062 because the service is not active, both forms return Error::winapi(1062) and the state in the structure is not reported.

Some comments have to move with the code. The explanation that a handle carries its API object belongs on handle_result, while the reason that close_handle ignores its kind argument belongs on close_handle itself, where a reader meets the unused parameter. The class comment says that each method turns a false or null result into an Error, which should now point to the checks. The remarks about ERROR_SERVICE_DOES_NOT_EXIST, about an already running service and about deletion being only a mark remain true, so they stay in their methods.

CloseServiceHandle stays outside this scheme. close_handle returns void, and the owner that calls it restores the thread's last error after closing, so there is no Result to build and nobody to give one to. Anything in the class that does not go through the manager, such as now and sleep_for, has no part in this either. The virtual signatures stay as they are, so the fake used for the logic above needs no counterpart.

A test should pin down codes and values, not the new functions, which are internal. Opening the manager with ACCESS_MANAGER_CONNECT and then opening a service name that cannot exist is safe on a real machine, and it should give a winapi error with code 1060. Querying a service that is always present should give a state between 1 and 7, which would expose a status read too early, since that would come back as 0. The create, start, stop and delete paths change the machine, so I would check them by reading and leave them out of an ordinary test run.

@@ -45,41 +45,66 @@
 // only while text is alive and unchanged.
 const wchar_t* wide(const ServiceText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Must run straight after the failing call, before any other API call can overwrite the thread's
-// last error; the tests show Error::winapi wraps the code under "IO error in winapi call".
+// The thread's last error as a winapi Error: the OS error under "IO error in winapi call". Must
+// run straight after the failing call, before any other API call can overwrite the last error.
+// Only handle_result, call_result and state_result use it; a method passes its advapi32 call to
+// one of them as an argument, which leaves no room for another call in between.
 Error last_call_error() { return Error::winapi(GetLastError()); }
 
-// Each manager method makes one advapi32 call and turns a false or null result into a winapi
-// Error, keeping its code for callers to compare with the scm constants; now and sleep_for go
-// through the same interface.
+// The SC_HANDLE inside a ManagerHandle or ServiceHandle, which holds it as an untyped pointer.
+template <class Handle>
+SC_HANDLE raw_handle(const Handle& handle) {
+  return static_cast<SC_HANDLE>(handle.get().value);
+}
+
+// For a call that returns a handle, null meaning failure. The owner carries api with the raw
+// SC_HANDLE, so that the object that opened the handle is also the one that closes it.
+template <class Handle>
+Result<Handle> handle_result(ServiceManagerApi& api, SC_HANDLE raw) {
+  if (raw == nullptr) return fail(last_call_error());
+  return Handle({&api, raw});
+}
+
+// For a call that only succeeds or fails.
+Result<void> call_result(BOOL succeeded) {
+  if (!succeeded) return fail(last_call_error());
+  return {};
+}
+
+// For a call that fills status, a SERVICE_STATUS or SERVICE_STATUS_PROCESS. It is taken by
+// reference because the call that fills it is the other argument: the state may be read only in
+// here, once both arguments have been evaluated.
+template <class Status>
+Result<std::uint32_t> state_result(BOOL succeeded, const Status& status) {
+  if (!succeeded) return fail(last_call_error());
+  return status.dwCurrentState;
+}
+
+// Each manager method makes one advapi32 call and passes what it returns to one of the checks
+// above, so a failure reaches callers as a winapi Error whose code they can compare with the scm
+// constants; now and sleep_for go through the same interface.
 class Advapi32ServiceManager final : public ServiceManagerApi {
  public:
   Result<ManagerHandle> open_manager(std::uint32_t access) override {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
-    if (manager == nullptr) return fail(last_call_error());
-    // The handle carries this object with the raw SC_HANDLE; close_handle below closes manager and
-    // service handles alike with CloseServiceHandle, which is why it ignores kind.
-    return ManagerHandle({this, manager});
+    // No machine and no database name: the local machine's active database.
+    return handle_result<ManagerHandle>(*this, OpenSCManagerW(nullptr, nullptr, access));
   }
 
   Result<ServiceHandle> open_service(const ManagerHandle& manager, const ServiceText& name,
                                      std::uint32_t access) override {
     // A name that is not installed fails with ERROR_SERVICE_DOES_NOT_EXIST, which reaches the
     // caller as the error's code.
-    const SC_HANDLE service = OpenServiceW(native(manager), wide(name), access);
-    if (service == nullptr) return fail(last_call_error());
-    return ServiceHandle({this, service});
+    return handle_result<ServiceHandle>(*this, OpenServiceW(raw_handle(manager), wide(name), access));
   }
 
   Result<ServiceHandle> create_service(const ManagerHandle& manager, const ServiceRegistration& registration) override {
     // No load order group, tag, dependencies, account or password: the
     // manager runs the service as LocalSystem.
-    const SC_HANDLE service =
-        CreateServiceW(native(manager), wide(registration.name), wide(registration.display_name), registration.access,
-                       registration.service_type, registration.start_type, registration.error_control,
-                       wide(registration.command_line), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (service == nullptr) return fail(last_call_error());
-    return ServiceHandle({this, service});
+    return handle_result<ServiceHandle>(
+        *this, CreateServiceW(raw_handle(manager), wide(registration.name), wide(registration.display_name),
+                              registration.access, registration.service_type, registration.start_type,
+                              registration.error_control, wide(registration.command_line), nullptr, nullptr, nullptr,
+                              nullptr, nullptr));
   }
 
   // record.lpsaActions points into entries, so both must stay alive until ChangeServiceConfig2W
@@ -87,44 +112,37 @@
   Result<void> set_failure_actions(const ServiceHandle& service, const FailureActions& actions) override {
     std::vector<SC_ACTION> entries;
     SERVICE_FAILURE_ACTIONSW record = native_failure_actions(failure_actions_record(actions), entries);
-    if (!ChangeServiceConfig2W(native(service), SERVICE_CONFIG_FAILURE_ACTIONS, &record)) {
-      return fail(last_call_error());
-    }
-    return {};
+    return call_result(ChangeServiceConfig2W(raw_handle(service), SERVICE_CONFIG_FAILURE_ACTIONS, &record));
   }
 
   Result<void> start_service(const ServiceHandle& service) override {
     // The service's main gets no extra arguments; an already running service comes back as an
     // error with ERROR_SERVICE_ALREADY_RUNNING.
-    if (!StartServiceW(native(service), 0, nullptr)) return fail(last_call_error());
-    return {};
+    return call_result(StartServiceW(raw_handle(service), 0, nullptr));
   }
 
   Result<std::uint32_t> query_state(const ServiceHandle& service) override {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(native(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
-      return fail(last_call_error());
-    }
-    return status.dwCurrentState;
+    return state_result(QueryServiceStatusEx(raw_handle(service), SC_STATUS_PROCESS_INFO,
+                                             reinterpret_cast<BYTE*>(&status), sizeof status, &needed),
+                        status);
   }
 
   // The returned state is the one reported when the stop request was taken, typically still
   // pending, not a final Stopped.
   Result<std::uint32_t> send_stop(const ServiceHandle& service) override {
     SERVICE_STATUS status{};
-    if (!ControlService(native(service), SERVICE_CONTROL_STOP, &status)) return fail(last_call_error());
-    return status.dwCurrentState;
+    return state_result(ControlService(raw_handle(service), SERVICE_CONTROL_STOP, &status), status);
   }
 
   Result<void> delete_service(const ServiceHandle& service) override {
     // DeleteService only marks the service for deletion; it is removed once every open handle to
     // it is closed.
-    if (!DeleteService(native(service))) return fail(last_call_error());
-    return {};
-  }
-
+    return call_result(DeleteService(raw_handle(service)));
+  }
+
+  // CloseServiceHandle closes manager and service handles alike, which is why kind is ignored.
   void close_handle(ScmHandleKind /*kind*/, void* handle) override {
     CloseServiceHandle(static_cast<SC_HANDLE>(handle));
   }
@@ -150,13 +168,6 @@
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
   void sleep_for(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
-
- private:
-  template <class Handle>
-  static SC_HANDLE native(const Handle& handle) {
-    // The handle's value holds the SC_HANDLE as an untyped pointer.
-    return static_cast<SC_HANDLE>(handle.get().value);
-  }
 };
 
 }  // namespace
